The display-object effect tests check that a disabled object's fade does not advance, but they stop there. Nothing checks that the fade goes on once the object is enabled again, that a running fade can be cut short with its colour kept, or that a shake waits for its disabled object. Cover these cases, so that an effect lost or advanced during a pause is noticed.

The fade test ends right after `SetEnabled(false)` and one `Update(0.25f)`, with the colour expected to stay at red 0 and blue 1. That proves no time reached the fade, but it cannot tell a waiting fade from one that was thrown away. If disabling an object dropped its effects, the colour would be just as blue and the check would still pass. The shake has the same gap: its checks end with the object back at 0.25 and 0.5, and nothing there involves a pause.

For the fade I continue from the state the test already reaches, because the object is disabled with a started fade at that point. After `SetEnabled(true)` and another `Update(0.25f)`, red and blue should both be 0.5, which is the halfway value the existing comment gives for 0.25 s. A dropped fade would leave blue at 1, and a fade that had counted the disabled 0.25 s would already be at its end with blue at 0. Today either fault goes unnoticed if it shows only after the object is enabled again; the added expectation separates both from the right behaviour.

The same spot suits the early stop. `CFadeFX::Start` documents a duration not above 0 as idle, with the last colour staying, so `Start(0.0f)` at halfway should make `IsActive()` false and leave 0.5 in red and blue after a further update. I prefer this to a fresh test, since it needs a partly blended colour and one is already at hand. A stop that jumped to the target or went back to the start colour would fail the second colour check.

The shake gets its own test, because its existing one restarts the effect midway and a pause would blur what that restart proves. With amplitude 0.1 and a duration of 1 s, the first 0.25 s puts the object at 0.2 and 0.45. I then disable it and update by 2 s, twice the whole duration, so any leaked time would finish the shake and return it to 0.25 and 0.5. After enabling, a step of 0.5 s brings the running time to 0.75 s and the shake must still run; a last 0.25 s completes exactly 1 s and must end it at rest. A shake that began again from zero would still be running then.

Two details need care. `IsActive()` on the shake is true while it is idle, the opposite of the fade, so the expectations read inverted and carry messages. I also assert no position at 0.75 s, because the falling half of the "o" curve probably mirrors the rising half but that is still to be checked; the idle state is enough to fix the timing there. The steps are all exact in binary, so the sum meets the 1 s limit without rounding.

@@ -60,6 +60,17 @@
     p->SetEnabled(false);
     m_pRoot->Update(0.25f);
     ExpectColour(Colour(p), 0.0f, 0.0f, 1.0f, 1.0f, "disabled");
+    // Enabled again, the fade goes on. The time spent disabled does not count, so this update
+    // brings it half way and not to its end.
+    p->SetEnabled(true);
+    m_pRoot->Update(0.25f);
+    ExpectColour(Colour(p), 0.5f, 0.0f, 0.5f, 1.0f, "enabled again");
+    // A duration of 0 stops a running fade where it is: neither the target nor the start colour
+    // is written.
+    p->GetFadeFX()->Start(0.0f);
+    EXPECT_FALSE(p->GetFadeFX()->IsActive()) << "cut short";
+    m_pRoot->Update(0.25f);
+    ExpectColour(Colour(p), 0.5f, 0.0f, 0.5f, 1.0f, "cut short");
 }
 
 TEST_F(DisplayObjectFXTest, ABlinkWeighsTheFourthPowerOfItsTriangle) {
@@ -143,6 +154,29 @@
     EXPECT_NEAR(t.m_fY, 0.5f, 1e-6f);
 }
 
+TEST_F(DisplayObjectFXTest, AShakeWaitsWhileItsObjectIsDisabled) {
+    CDisplayObject* p = Object("Icon", m_pRoot);
+    p->SetSize(CVector2D(0.2f, 0.2f));
+    p->SetPosition(SDisplayTransform::E_ANCHOR_LOW_EDGE, SDisplayTransform::E_ANCHOR_LOW_EDGE, CVector2D(0.25f, 0.5f));
+    p->StartShake("o", 0.1f, 1.0f);
+    m_pRoot->Update(0.25f);
+    // Twice the whole duration: had any of it reached the shake, the object would be at rest.
+    p->SetEnabled(false);
+    m_pRoot->Update(2.0f);
+    const SDisplayTransform& t = p->GetLocal().m_transform;
+    EXPECT_FALSE(p->GetShakeFX()->IsActive()) << "waiting, not idle";
+    EXPECT_NEAR(t.m_fX, 0.2f, 1e-5f);
+    EXPECT_NEAR(t.m_fY, 0.45f, 1e-5f);
+    // It goes on from 0.25 s: still running at 0.75 s, back at rest after exactly 1 s.
+    p->SetEnabled(true);
+    m_pRoot->Update(0.5f);
+    EXPECT_FALSE(p->GetShakeFX()->IsActive()) << "running again";
+    m_pRoot->Update(0.25f);
+    EXPECT_TRUE(p->GetShakeFX()->IsActive()) << "idle at the end";
+    EXPECT_NEAR(t.m_fX, 0.25f, 1e-6f);
+    EXPECT_NEAR(t.m_fY, 0.5f, 1e-6f);
+}
+
 TEST_F(DisplayObjectFXTest, InterpolationsTurnTheShortWayAndSetDepthAtOnceForTimeZero) {
     CDisplayObject* p = Object("Icon", m_pRoot);
     p->SetAngle(0.1f);
